When a receive brings only part of a packet's data, WireLink stops taking the packets behind it in the same call, or plans for fewer than really follow. Large messages that arrive in pieces then need extra receives. A short receive should not shrink the look-ahead.

ReceiveInto loops while `have < n`, and each pass builds its own list of buffers: the rest of this packet's data, then a frame and a data slice for each packet expected behind it. The inner loop counts those packets down by subtracting from `after`, which is the function's parameter and is never restored. The first pass therefore sees the true number of bytes behind the packet, but a pass that follows a short receive sees only what the previous layout left over. On a TCP stream a receive that ends inside a packet is ordinary, so this probably happens often with large messages.

Take `n` = 65512 and `after` = 131024, which is two full packets of `kMaxData`, and let the first receive bring 1448 bytes. Under the present lines the first pass lays out both packets and leaves `after` at 0. The second pass gets `next` == 0 and asks only for the remaining 64064 bytes plus at most `kFrameLen` bytes into `m_buf`. With the count taken afresh, the second pass lays out the same two packets again. Now take `after` = 129 * 65512 + 100. The first pass uses up 129 lengths and leaves 100, so the second expects a 100-byte packet where a full one comes. That frame cannot match its expected length, so its bytes probably go back through the read buffer. With the new lines `lengths[0]` is 65512 on both passes.

I count down a local `left` that starts from `after` on every pass, and I make the parameter const in the definition so the mistake cannot return. The declaration needs no change, because a top-level const on a parameter is not part of the signature. Building the list once before the loop would also work, but the first entry depends on `have`, so part of it would still have to be redone on each pass, and more code would move for the same result.

Repeating the layout is safe: `offset` starts at `n` each time, so every slice keeps its place behind `dest`, and the total laid out never exceeds `after`. With `after` == 0 the tail and next header still go to `m_buf`. The bytes of a message should be the same before and after, so a test should send a message of several packets in small pieces and compare the contents. The saving itself only shows when the receive calls are counted.

@@ -172,13 +172,16 @@
     return 1;
 }
 
-int WireLink::ReceiveInto(char* dest, size_t n, int timeoutMs, size_t after, uint32_t total, Ahead* ahead) {
+int WireLink::ReceiveInto(char* dest, size_t n, int timeoutMs, const size_t after, uint32_t total, Ahead* ahead) {
     *ahead = Ahead{};
     size_t have = std::min(n, m_end - m_begin);
     std::memcpy(dest, m_buf.data() + m_begin, have);
     m_begin += have;
     if (m_begin == m_end) m_begin = m_end = 0;
     while (have < n) {
+        // Every pass lays out the same packets behind the data: a receive that stops short
+        // of n must not cost the next one its look-ahead.
+        //
         // The rest of the data goes straight to its place. Behind it, while the message
         // goes on, the next packets are taken in the same call as full packets: each frame
         // (the tail and the next header) aside, each data slice straight to its place;
@@ -196,12 +199,13 @@
         iov[count++] = {dest + have, n - have};
         int next = 0;
         size_t offset = n;
-        while (next <= kLookAhead && after > 0) {
-            lengths[next] = uint32_t(std::min<size_t>(after, kMaxData));
+        size_t left = after;   // data bytes behind the packet not laid out yet
+        while (next <= kLookAhead && left > 0) {
+            lengths[next] = uint32_t(std::min<size_t>(left, kMaxData));
             iov[count++] = {frames[next], kFrameLen};
             if (next < kLookAhead) iov[count++] = {dest + offset, lengths[next]};   // the last: its frame only
             offset += lengths[next];
-            after -= lengths[next];
+            left -= lengths[next];
             next++;
         }
         if (next == 0 && m_buf.size() > m_end)
